Two failures of the RVH export reach the user as bare system descriptions that mislead. A saved file whose package would not fit the header's four-byte fields is reported as "File too large", although the file itself may be perfectly ordinary for the disk. A file that ends early during the copy is reported as an input/output error, which suggests a failing drive.

Both should say in plain words what stopped the export, including the size limit for the first. The failures still name the saved file, and comparing them with the standard error conditions must keep working.

The export has two refusals that no file operation reports, because the export itself detects them. One is the sum of kHeaderSize, the file's length and twice the stored name's length exceeding the 32-bit maximum. The other is copyInto delivering a number of bytes different from length. Both currently borrow a code from std::errc, file_too_large and io_error, and pass it to failed together with savedFile. FileFailure then builds its reason from the path and the error's description, so the borrowed code decides what the user reads.

The borrowed descriptions say the wrong thing. Take a saved file of 4294967240 bytes and a stored name of 5 bytes: the total is 53 + 4294967240 + 10 = 4294967303, which is above 4294967295. The user gets the path followed by something like "File too large", with the wording depending on the platform. The file sits happily on the disk and is even slightly under 4 GiB, so nothing tells the user that the package format sets the limit. The new text for the same input is "Too large for an RVH package, which must stay below 4 GiB".

The second case is worse, because it points at the hardware. If the file has 1000 bytes when its length is taken and only 900 can be copied, the user now reads an input/output error and may suspect the drive. What happened is that the file lost its end in the meantime, probably because another program was rewriting it, and trying again is the sensible answer. The new text says "The file became shorter while it was being exported".

FileFailure carries only a std::error_code and a path, so there is no field for a sentence. Adding one would alter a type that other file commands share, and returning a string would break the signature that the command line and the editor rely on. The standard library already has the right extension point: an error_code takes its message from its category. A small std::error_category local to this file can supply the two sentences while exportRvh keeps its return type. The two values start at 1, because an error_code with value 0 means success.

A new category alone would change how the failures compare, so I also override default_error_condition. PackageTooLarge maps to std::errc::file_too_large and FileShortened maps to std::errc::io_error, which means that an expression such as error == std::errc::io_error stays true. What does change is a comparison with the exact code from std::make_error_code, since two error_code values are equal only when their categories match. The callers I know of test only whether the export succeeded before they report a failure, but it is worth checking that no other code compares exact codes.

The limit in the text has to agree with the condition. The check refuses totals strictly greater than the largest 32-bit value, so 4294967295 bytes is still accepted and 4294967296, exactly 4 GiB, is the first total refused. "Must stay below 4 GiB" is therefore exact. The sentence speaks of the package and not of the file, because the header and both copies of the name count towards the total. I leave the actual sizes out, since a category's message receives only the integer value of the code.

I leave the other failures as they are. When closing the source fails, for example, the code comes from the file system and its description is the right one to show. The conditions themselves, the path handed to failed and the point at which each refusal happens also stay the same. The category object must outlive every error_code that refers to it, so it is a function-local static. The error text probably passes through describeFailure unchanged, because that function is documented to reword only files that are not regular or are read-only.

A test can cover both cases with a FileSystem that misreports sizes, so no huge file is needed. Reporting a size of 4294967240 with a 5-byte name should give the first sentence and compare equal to std::errc::file_too_large. Reporting 1000 bytes for a file that holds 900 should give the second sentence and compare equal to std::errc::io_error. In both cases the failure's file should be the saved file, and any package already at the target should be untouched.

@@ -16,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrin {
@@ -25,6 +26,42 @@
 constexpr std::size_t kTitleAt = 40;
 constexpr std::size_t kTitleLength = 12;
 constexpr std::string_view kSuffix = "-c.rvh";
+
+// What stops an export although no file operation failed. The values start at 1, since an
+// error_code of value 0 means success.
+enum class ExportProblem { PackageTooLarge = 1, FileShortened };
+
+// Words these problems for the user, who reads the message after the saved file's path.
+class ExportCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "rvh-export"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<ExportProblem>(value)) {
+        case ExportProblem::PackageTooLarge:
+            return "Too large for an RVH package, which must stay below 4 GiB";
+        case ExportProblem::FileShortened:
+            return "The file became shorter while it was being exported";
+        }
+        return "Unknown RVH export problem";
+    }
+
+    // Keeps the problems equal to the std::errc values that describe them in general.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<ExportProblem>(value)) {
+        case ExportProblem::PackageTooLarge:
+            return std::make_error_condition(std::errc::file_too_large);
+        case ExportProblem::FileShortened:
+            return std::make_error_condition(std::errc::io_error);
+        }
+        return std::error_condition(value, *this);
+    }
+};
+
+std::error_code errorOf(ExportProblem problem) {
+    static const ExportCategory category{};
+    return std::error_code(static_cast<int>(problem), category);
+}
 
 std::array<char, kHeaderSize> headerFor(std::uint64_t fileLength, std::uint64_t nameLength,
                                         std::string_view title) {
@@ -79,7 +116,7 @@
     // The header's lengths and offsets are four bytes wide, so the whole package has to stay
     // within 32 bits.
     if (kHeaderSize + length + 2 * storedName.size() > std::numeric_limits<std::uint32_t>::max())
-        return failed(std::make_error_code(std::errc::file_too_large), savedFile);
+        return failed(errorOf(ExportProblem::PackageTooLarge), savedFile);
 
     const std::array reads = {savedFile};
     auto out = SafeReplacement::begin(fs, package, {}, reads);
@@ -95,7 +132,7 @@
     // The header already written relies on `length`; with fewer bytes copied, the names would not
     // be where it says.
     if (*copied != length)
-        return failed(std::make_error_code(std::errc::io_error), savedFile);
+        return failed(errorOf(ExportProblem::FileShortened), savedFile);
     if (auto closed = source->file.close(); !closed)
         return failed(closed.error(), savedFile);
     // One copy for each of the two name offsets in the header.
